The signal tests leave several promises of app_signal.h unchecked. They should confirm that SIGSYS and SIGPIPE pass silently, that the last words run once when a signal ends the process and do not run on a mere notice, that a null takes them back, and that the crash report is already on disk when they start. The report should also be checked when HOME changes after installation, when the fault is on a second thread, and after a real abort. A crash handler that quietly breaks any of this costs us the evidence we need. Existing checks must stay as strict.

app_signal.h promises more than these tests hold it to. It says that SIGSYS and SIGPIPE are ignored, that the dump path is fixed from HOME when the handlers are installed, and that a function given to app_set_last_words runs just before the process ends, after the report is written. Those are the promises that matter when the program dies in a user's hands, so I want each of them tied to a case here.

The real-fault test shows why adding cases is awkward today. It counts reports in an int and then, for every index below that count, asks report_length for a SIGSEGV report. The signal is fixed in the loop, so the table can only hold faults that end in SIGSEGV. The test of raised fatal signals has nearly the same loop, except that it walks its own list of signals. A third and fourth copy for the new cases would be the wrong direction.

So the first step is one shared check, expectReports, which takes the expected signals in order. It requires exactly one dump file, reads it, matches one report per signal from the current position, and finally requires that the position equals the size of the text. These are the conditions that both loops impose now, so neither test becomes weaker. The raised-signal test still looks at the file name against the dates before and after, because that check belongs to it alone.

I make it a member of the Signals fixture because it needs m_home and dumpFiles. It also needs report_length, which is a free function further down, so the class only declares expectReports and the body follows report_length. Moving report_length above the fixture would work as well, but it would shift code that has no reason to move.

One consequence is worth knowing. An ASSERT inside a helper returns from the helper, not from the test. In the real-fault loop a missing dump file ends the test now, whereas afterwards the loop goes on to the next fault. The test still fails, and SCOPED_TRACE still names the fault, so I accept the extra failures that may follow the first one.

Proving that the report comes before the last words needs some care. A last-words function could open the dump file and look at it, but then it would need the path and the date inside a signal handler. It is simpler to let the last words end the process themselves with _exit(7). Whatever the dump file holds afterwards must have been written before they started.

Take SIGSEGV as an example. With a correct handler the child exits with 7 and the dump file holds one complete SIGSEGV report. If a handler called the last words first, the child would still exit with 7, but dumpFiles would return nothing and the check for one file would see 0 instead of 1. If the last words were never called, the status would be 0 and the check for 7 would fail. One small function therefore separates all three outcomes.

The same function is useful where the last words must not run. In the notice test the child raises the signal twice and then exits with 42. No last words are set there at present, so a handler that wrongly called them would pass unnoticed. With exit_in_last_words registered, such a handler would end the child with 7 at the first raise, and the existing check for 42 would catch it. The test of ignored signals uses the same trick and also expects an empty standard error. That expectation is safe because the notice test already compares the whole of standard error after an installation, so installing prints nothing.

Counting the calls needs a function that returns. say_last_words writes a short fixed text with write, which is allowed in a signal handler. The parent requires that the text occurs in the child's standard error and that its first and last positions are equal, which means exactly one occurrence. I don't compare the whole of standard error there, because a handler may print something of its own, and the header does not fix that text for every signal.

The endings differ by signal. SIGTERM has to leave the child killed by SIGTERM, while the other ending signals exit with 0. The test of queued log lines already spells this out as an if and an else. I move that rule into ended_by, so that test and the new ones share it. For SIGTERM the condition remains ended, signalled and terminated by SIGTERM, and for the rest it remains an exit with status 0.

The case for null registers exit_in_last_words and then passes nullptr, for SIGTSTP, SIGTERM and SIGSEGV. If the first function were still in place, the child would exit with 7 and ended_by would reject it. Afterwards the dump file must hold a single SIGSEGV report, which also shows that neither SIGTSTP nor SIGTERM writes one.

For HOME, the child installs the handlers, points HOME at a second fresh directory and raises SIGSEGV. The report must be found below m_home. A handler that read HOME at the time of the crash would write elsewhere, and expectReports would find no file. I also require that the two directories differ, since otherwise the case would prove nothing.

The fault table gets a signal per entry, and the store into the first page becomes a function of its own so that two entries can use it. The second entry runs it on a std::thread, which matters because the header gives the alternate signal stack to the main thread only, while the program also runs threads such as the log daemon. The header promises reports for crashes in general, so an ordinary fault on another thread should leave one on that thread's own stack. I keep the stack overflow on the main thread, where the alternate stack is promised. I leave out an integer division by zero, because whether it traps depends on the processor.

The abort entry shows the gain from carrying the signal. With the present loop, the last pass would look for a SIGSEGV report where the text says signal 6, and report_length would presumably return 0. With the new lines, reported holds 11, 11, 11 and 6 after the four faults, and the file is matched against exactly that sequence. Each pass also checks the earlier reports again, as the present loop does, so a report that overwrote an older one would be caught.

@@ -1,5 +1,6 @@
-// The process signal handlers, each in a child process: notices that keep the program running, the exit on
-// SIGTSTP, SIGPIPE ignored, and the crash report appended to the day's dump file.
+// The process signal handlers, each in a child process: the ignored signals, notices that keep the program
+// running, the endings on SIGTSTP and SIGTERM, the crash report appended to the day's dump file, and the last
+// words called before the process ends.
 #include "app/app_signal.h"
 #include "log/log.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +82,30 @@
     return r.ended && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
+// Whether the child ended the way an ending signal ends it: killed by SIGTERM, status 0 for the others.
+bool ended_by(const Cchild_result& r, int sig)
+{
+    if (sig == SIGTERM) {
+        return r.ended && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM;
+    }
+    return exited_with(r, 0);
+}
+
+const char last_words_text[] = "last words\n";
+
+// Last words that leave a trace on standard error and return.
+void say_last_words()
+{
+    ssize_t n = write(STDERR_FILENO, last_words_text, sizeof last_words_text - 1);
+    (void)n;
+}
+
+// Last words that end the process themselves, with a status no handler gives.
+void exit_in_last_words()
+{
+    _exit(7);
+}
+
 class Signals : public ::testing::Test
 {
 protected:
@@ -105,6 +131,8 @@
         closedir(dir);
         return names;
     }
+    // Expects one dump file that holds a report for each of sigs, in that order, and nothing else.
+    void expectReports(const std::vector<int>& sigs) const;
     std::string m_home;
 };
 
@@ -114,6 +142,7 @@
         SCOPED_TRACE(sig);
         Cchild_result r = run_child(m_home, [sig] {
             app_install_signal_handlers();
+            app_set_last_words(exit_in_last_words);  // a notice must not call them
             raise(sig);
             raise(sig);  // the handler stays installed
             poll(nullptr, 0, 1);
@@ -138,6 +167,21 @@
     EXPECT_TRUE(dumpFiles().empty());
 }
 
+TEST_F(Signals, IgnoredSignalsPassSilently)
+{
+    for (int sig : {SIGSYS, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        Cchild_result r = run_child(m_home, [sig] {
+            app_install_signal_handlers();
+            app_set_last_words(exit_in_last_words);
+            raise(sig);
+            _exit(42);
+        });
+        EXPECT_TRUE(exited_with(r, 42)) << r.status;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Signals, WriteToAClosedPipeReturnsEpipe)
 {
     Cchild_result r = run_child(m_home, [] {
@@ -182,9 +226,24 @@
     return at - pos;
 }
 
+void Signals::expectReports(const std::vector<int>& sigs) const
+{
+    std::vector<std::string> files = dumpFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::string text = test_read_file(m_home + "/.brellum/log/" + files[0]);
+    size_t pos = 0;
+    for (int sig : sigs) {
+        SCOPED_TRACE(sig);
+        size_t len = report_length(sig, text, pos);
+        ASSERT_GT(len, 0u) << text.substr(pos);
+        pos += len;
+    }
+    EXPECT_EQ(pos, text.size());  // the reports follow one another with nothing between or after
+}
+
 TEST_F(Signals, FatalSignalsAppendAReportToTheDaysDumpFile)
 {
-    const int fatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGSEGV};  // the second SIGSEGV appends once more
+    const std::vector<int> fatal = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGSEGV};  // the second SIGSEGV appends once more
     char before[16] = {};
     KovGetCurrDateStr(before, sizeof before);
     for (int sig : fatal) {
@@ -203,15 +262,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0] == std::string("dump_") + before + ".txt" || files[0] == std::string("dump_") + after + ".txt")
         << files[0];
-    std::string text = test_read_file(m_home + "/.brellum/log/" + files[0]);
-    size_t pos = 0;
-    for (int sig : fatal) {
-        SCOPED_TRACE(sig);
-        size_t len = report_length(sig, text, pos);
-        ASSERT_GT(len, 0u) << text.substr(pos);
-        pos += len;
-    }
-    EXPECT_EQ(pos, text.size());  // the reports follow one another with nothing between or after
+    expectReports(fatal);
 }
 
 // The lines still waiting for the log daemon when the process ends from a handler are appended to the day's log
@@ -234,11 +285,7 @@
             raise(sig);
             _exit(42);
         });
-        if (sig == SIGTERM) {
-            EXPECT_TRUE(r.ended && WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.status;
-        } else {
-            EXPECT_TRUE(exited_with(r, 0)) << r.status;
-        }
+        EXPECT_TRUE(ended_by(r, sig)) << r.status;
         char date[16] = {};
         KovGetCurrDateStr(date, sizeof date);
         bool wellFormed = false;
@@ -252,6 +299,78 @@
     }
 }
 
+TEST_F(Signals, LastWordsAreSaidOnceWhenASignalEndsTheProcess)
+{
+    for (int sig : {SIGTSTP, SIGTERM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE}) {
+        SCOPED_TRACE(sig);
+        Cchild_result r = run_child(m_home, [sig] {
+            app_install_signal_handlers();
+            app_set_last_words(say_last_words);
+            raise(sig);
+            _exit(42);
+        });
+        EXPECT_TRUE(ended_by(r, sig)) << r.status;
+        size_t first = r.err.find(last_words_text);
+        EXPECT_NE(first, std::string::npos) << r.err;
+        EXPECT_EQ(first, r.err.rfind(last_words_text)) << r.err;
+    }
+}
+
+// The last words end the process here, so what the dump file holds afterwards was written before them.
+TEST_F(Signals, TheReportIsWrittenBeforeTheLastWords)
+{
+    const std::vector<int> fatal = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
+    for (int sig : fatal) {
+        SCOPED_TRACE(sig);
+        Cchild_result r = run_child(m_home, [sig] {
+            app_install_signal_handlers();
+            app_set_last_words(exit_in_last_words);
+            raise(sig);
+            _exit(42);
+        });
+        EXPECT_TRUE(exited_with(r, 7)) << r.status;
+    }
+    expectReports(fatal);
+}
+
+TEST_F(Signals, NullTakesTheLastWordsBack)
+{
+    for (int sig : {SIGTSTP, SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(sig);
+        Cchild_result r = run_child(m_home, [sig] {
+            app_install_signal_handlers();
+            app_set_last_words(exit_in_last_words);
+            app_set_last_words(nullptr);
+            raise(sig);
+            _exit(42);
+        });
+        EXPECT_TRUE(ended_by(r, sig)) << r.status;
+    }
+    expectReports({SIGSEGV});  // SIGTSTP and SIGTERM leave none
+}
+
+TEST_F(Signals, TheDumpFileStaysInTheHomeOfTheInstallation)
+{
+    const std::string other = test_make_home();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, m_home);
+    Cchild_result r = run_child(m_home, [&other] {
+        app_install_signal_handlers();
+        setenv("HOME", other.c_str(), 1);
+        raise(SIGSEGV);
+        _exit(42);
+    });
+    EXPECT_TRUE(exited_with(r, 0)) << r.status;
+    expectReports({SIGSEGV});
+}
+
+void store_into_first_page()
+{
+    volatile uintptr_t where = 8;  // hidden from the optimiser, which would otherwise warn of the store
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the bad address is the point
+    *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(where)) = 1;
+}
+
 // Recurses until the stack runs out; the volatile depth keeps the compiler from seeing the end or folding it.
 int overflow_stack(volatile int* depth)
 {
@@ -269,21 +388,19 @@
     const struct
     {
         const char* name;
+        int sig;
         void (*fault)();
     } cases[] = {
-        {"store into the first page",
-         [] {
-             volatile uintptr_t where = 8;  // hidden from the optimiser, which would otherwise warn of the store
-             // NOLINTNEXTLINE(performance-no-int-to-ptr): the bad address is the point
-             *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(where)) = 1;
-         }},
-        {"stack overflow",  // the report is written on the alternate stack
+        {"store into the first page", SIGSEGV, store_into_first_page},
+        {"stack overflow", SIGSEGV,  // the report is written on the alternate stack
          [] {
              volatile int depth = 0;
              overflow_stack(&depth);
          }},
+        {"store on a second thread", SIGSEGV, [] { std::thread(store_into_first_page).join(); }},
+        {"abort", SIGABRT, [] { std::abort(); }},
     };
-    int reports = 0;
+    std::vector<int> reported;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Cchild_result r = run_child(m_home, [&c] {
@@ -292,17 +409,8 @@
             _exit(42);
         });
         EXPECT_TRUE(exited_with(r, 0)) << r.status;
-        ++reports;
-        std::vector<std::string> files = dumpFiles();
-        ASSERT_EQ(files.size(), 1u);
-        std::string text = test_read_file(m_home + "/.brellum/log/" + files[0]);
-        size_t pos = 0;
-        for (int i = 0; i < reports; ++i) {
-            size_t len = report_length(SIGSEGV, text, pos);
-            ASSERT_GT(len, 0u) << text.substr(pos);
-            pos += len;
-        }
-        EXPECT_EQ(pos, text.size());
+        reported.push_back(c.sig);
+        expectReports(reported);
     }
 }
 
